The redraw tests prove that a change causes one more frame, but not that the frame shows the change. A frame sent with the old position or the old texture would pass. The z-order and texture cases are weaker still, because the sprite is hidden by then.

Each change in the table of cases should also be checked against the quads of the frame it causes, with the sprite visible for z-order and texture. The finished move, the running emitter and the finished fade need the same kind of check. Existing checks stay, and the engine does not change.

The table in the still-screen test pairs a name with a `change` function. The loop makes the change, runs one frame, expects `drewLastFrame()` to be true and then expects 30 frames without a draw. That pins down when the director draws, but nothing in the loop looks at what was drawn.

The gap matters because skipping frames and caching geometry tend to go together. Suppose `setPosition` asks for a redraw but the sprite's vertices are not rebuilt. The director then draws one frame with the old corners, goes still again, and every present expectation holds. On a screen that is otherwise still, that stale frame stays up until something else changes.

The order of the cases hides a second weakness. The visibility case calls `setVisible(false)`, and no later case undoes it. The z-order and texture cases that follow therefore act on a sprite that cannot be seen, so their frames have nothing of the change to show. I want a case that shows the sprite again directly after the one that hides it. It is also a change of its own that deserves a redraw.

The recording renderer already keeps what I need. Its `drawQuad` stores the texture name and four vertices in `quads`, and `beginFrame` clears them, so the vector always describes the last frame drawn, even after many skipped ones. Copying it before the change gives the old picture, and reading it after one frame gives the new one. No new hook into the engine is needed.

I considered a separate test for each property, but the table already isolates each change with ten still frames, and separate tests would repeat that setup. A second function per entry, called `shows`, keeps the change and its expected result side by side. It takes the old and the new quads, so most geometric checks can be relative and do not have to repeat the picture's size.

To find a node's quad I look it up by a point instead of by its index in the vector. An index would depend on draw order, which the z-order case changes on purpose. `quadAt` searches from the end, so it returns the topmost quad whose bounds hold the point, and it records a test failure when there is none. Without that failure, a missing quad would give zero-sized bounds on both sides, and the scale comparison would pass as zero equals twice zero.

The point for the sprite has to lie inside its bounds in every placement that is looked up. I choose (115, 110). With a 40 by 40 picture centred on its position, the bounds run from 80 to 120 on both axes at (100, 100), and in x from 90 to 130 after the move to (110, 100). Both hold the point, and so do the larger bounds after scaling and rotation. With the anchor at the corner, the sprite extends mostly right and up from (110, 100), so the point is still inside.

The position case shows the difference in values. The old left edge is 80 and the right one after the change is 90. If the frame were sent with stale corners, the left edge would still be 80. The present loop accepts that, because a frame was drawn. The new check compares 80 with 80 + 10 and fails.

The other geometric checks follow the same pattern. Scaling by 2 must double the width, from 40 to 80 in this example. Rotating by 10 degrees must widen the axis-aligned bounds, to roughly 93. Moving the anchor to {0, 0} must move the bounds right and up, assuming the sprite's default anchor is its centre, as is probably the case. Opacity 100 must reach the vertex alpha, and I allow a difference of 1 in case the engine computes it through a float.

Hiding and showing are best checked by counting quads with the texture `a.png`: one fewer than before, then one more than before. The menu item at (400, 400) probably uses the same picture, so demanding zero would be wrong. For z-order, the sprite at order 5 must be the last quad sent. For the texture, the quad at the sprite's point must name `b.png`. The press and release cases look at (400, 400) and expect `b.png` and then `a.png`, which I take to be the item's selected and normal pictures.

Two cases change nothing in the scene: the exposed window and the return from the background. Their frames must repeat the previous one, so they share `expectSame`, which compares the number of quads, their textures and their origins. Exact comparison is reasonable there, since the same transforms go through the same arithmetic. For the late picture I only require that `late.png` is sent once after it arrives. I make no claim about what is sent while it is pending, because that is a separate question.

The loop itself can be stricter at no cost. `drawnIn(1)` must return 1, which ties the director's `drewLastFrame()` to a frame that the renderer really completed. The 30 still frames afterwards remain, so "once" is still checked from both sides.

The test for actions, emitters and transitions has the same blind spot. It counts frames during a move to (300, 100), but a last step that is never drawn would leave the sprite about 200 / 30, or 6.7 points, short on screen without any failure. Comparing the left edge with its starting value plus 200 catches that. After the fade, the last frame must contain `b.png` once and no `a.png`, so a leftover of the old scene is noticed.

The emitter needs a small adjustment first. `ParticleConfig` defaults both colours to zero alpha and both sizes to 0, so the burst as configured has nothing to show while it runs. I give it the default opaque `Color4F`, a start size of 4 and an end size of -1, which keeps the start size. After 12 frames, or 0.2 s, particles born near the end of the 0.1 s emission are still within their 0.2 s life, so at least one `dot.png` quad must be present. These settings affect only how the particles look, so the frame counts should stay as they are.

@@ -1,7 +1,11 @@
 // A still screen is not drawn again: each kind of change draws the next frame once,
-// and nothing draws while nothing changes. Quads that cannot show are never sent.
+// that frame shows the outcome, and nothing draws while nothing changes. Quads that
+// cannot show are never sent.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/scene/particle_file.h"
 #include "support.h"
@@ -31,6 +35,48 @@
     int frames = 0;
     void endFrame() override { ++frames; }
 };
+
+using SentQuads = std::vector<enginetest::Quad>;
+
+// Inside the sprite's bounds wherever the table of changes below puts it: it starts at
+// 100, 100 and moves, grows and turns around 110, 100.
+constexpr Vec2 kOnSprite{115, 110};
+constexpr Vec2 kOnItem{400, 400};
+
+Rect quadBounds(const enginetest::Quad& q)
+{
+    const Vec2 corners[4] = {{q.v[0].x, q.v[0].y}, {q.v[1].x, q.v[1].y}, {q.v[2].x, q.v[2].y}, {q.v[3].x, q.v[3].y}};
+    return boundsOf(corners);
+}
+
+// The topmost (last sent) quad whose bounds hold `p`. None there fails the test, so that two
+// missing quads never compare as equal.
+enginetest::Quad quadAt(const SentQuads& quads, const Vec2& p)
+{
+    const auto it = std::find_if(quads.rbegin(), quads.rend(),
+                                 [&](const enginetest::Quad& q) { return quadBounds(q).containsPoint(p); });
+    if (it != quads.rend()) return *it;
+    ADD_FAILURE() << "no quad at " << p.x << ", " << p.y;
+    return {};
+}
+
+Rect boundsAt(const SentQuads& quads, const Vec2& p) { return quadBounds(quadAt(quads, p)); }
+
+// How many quads were sent with `texture`.
+int sent(const SentQuads& quads, const std::string& texture)
+{
+    return static_cast<int>(std::count_if(quads.begin(), quads.end(),
+                                          [&](const enginetest::Quad& q) { return q.texture == texture; }));
+}
+
+void expectSame(const SentQuads& was, const SentQuads& now)
+{
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].texture, was[i].texture);
+        EXPECT_TRUE(quadBounds(now[i]).origin == quadBounds(was[i]).origin);
+    }
+}
 
 class RedrawTest : public enginetest::EngineTest {
 protected:
@@ -101,34 +147,66 @@
     const struct {
         const char* what;
         std::function<void()> change;
+        // Checks the frame it causes, given the quads of the frame drawn before it.
+        std::function<void(const SentQuads& was, const SentQuads& now)> shows;
     } cases[] = {
-        {"position", [&] { sprite->setPosition(110, 100); }},
-        {"scale", [&] { sprite->setScale(2); }},
-        {"rotation", [&] { sprite->setRotation(10); }},
-        {"anchor", [&] { sprite->setAnchorPoint({0, 0}); }},
-        {"opacity", [&] { sprite->setOpacity(100); }},
-        {"visibility", [&] { sprite->setVisible(false); }},
-        {"z-order", [&] { sprite->setLocalZOrder(5); }},
-        {"texture", [&] { sprite->setTexture("b.png"); }},
+        {"position", [&] { sprite->setPosition(110, 100); },
+         [](const SentQuads& was, const SentQuads& now) {
+             EXPECT_NEAR(boundsAt(now, kOnSprite).minX(), boundsAt(was, kOnSprite).minX() + 10, 0.01f);
+         }},
+        {"scale", [&] { sprite->setScale(2); },
+         [](const SentQuads& was, const SentQuads& now) {
+             EXPECT_NEAR(boundsAt(now, kOnSprite).size.width, boundsAt(was, kOnSprite).size.width * 2, 0.01f);
+         }},
+        {"rotation", [&] { sprite->setRotation(10); },
+         [](const SentQuads& was, const SentQuads& now) {
+             EXPECT_GT(boundsAt(now, kOnSprite).size.width, boundsAt(was, kOnSprite).size.width);
+         }},
+        {"anchor", [&] { sprite->setAnchorPoint({0, 0}); },
+         [](const SentQuads& was, const SentQuads& now) {
+             EXPECT_GT(boundsAt(now, kOnSprite).minX(), boundsAt(was, kOnSprite).minX());
+             EXPECT_GT(boundsAt(now, kOnSprite).minY(), boundsAt(was, kOnSprite).minY());
+         }},
+        {"opacity", [&] { sprite->setOpacity(100); },
+         [](const SentQuads&, const SentQuads& now) { EXPECT_NEAR(quadAt(now, kOnSprite).v[0].a, 100, 1); }},
+        // The menu item shows a.png too, so the sprite is one of several.
+        {"visibility", [&] { sprite->setVisible(false); },
+         [](const SentQuads& was, const SentQuads& now) { EXPECT_EQ(sent(now, "a.png"), sent(was, "a.png") - 1); }},
+        // Back in view, or the next two changes would have nothing to show.
+        {"shown again", [&] { sprite->setVisible(true); },
+         [](const SentQuads& was, const SentQuads& now) { EXPECT_EQ(sent(now, "a.png"), sent(was, "a.png") + 1); }},
+        {"z-order", [&] { sprite->setLocalZOrder(5); },
+         [](const SentQuads&, const SentQuads& now) {
+             ASSERT_FALSE(now.empty());
+             EXPECT_TRUE(quadBounds(now.back()).containsPoint(kOnSprite));
+         }},
+        {"texture", [&] { sprite->setTexture("b.png"); },
+         [](const SentQuads&, const SentQuads& now) { EXPECT_EQ(quadAt(now, kOnSprite).texture, "b.png"); }},
         {"a child added", [&] {
              dot = Sprite::create("dot.png");
              layer->addChild(dot);
-         }},
-        {"a child removed", [&] { layer->removeChild(dot); }},
-        {"a menu item pressed", [&] { director()->handleTouch(TouchPhase::Began, 0, {400, 1024 - 400}); }},
-        {"the press let go elsewhere", [&] { director()->handleTouch(TouchPhase::Ended, 0, {10, 10}); }},
-        {"the window exposed", [&] { director()->requestRedraw(); }},
+         },
+         [](const SentQuads&, const SentQuads& now) { EXPECT_EQ(sent(now, "dot.png"), 1); }},
+        {"a child removed", [&] { layer->removeChild(dot); },
+         [](const SentQuads&, const SentQuads& now) { EXPECT_EQ(sent(now, "dot.png"), 0); }},
+        {"a menu item pressed", [&] { director()->handleTouch(TouchPhase::Began, 0, {400, 1024 - 400}); },
+         [](const SentQuads&, const SentQuads& now) { EXPECT_EQ(quadAt(now, kOnItem).texture, "b.png"); }},
+        {"the press let go elsewhere", [&] { director()->handleTouch(TouchPhase::Ended, 0, {10, 10}); },
+         [](const SentQuads&, const SentQuads& now) { EXPECT_EQ(quadAt(now, kOnItem).texture, "a.png"); }},
+        {"the window exposed", [&] { director()->requestRedraw(); }, expectSame},
         {"back from the background", [&] {
              director()->stopAnimation();
              frames(5);
              director()->startAnimation();
-         }},
+         },
+         expectSame},
         {"a late picture arrived", [&] {
              // The size is registered first because pictureArrived decodes at once, and a failed
              // decode would leave a placeholder.
              decoder.sizes["late.png"] = {40, 40};
              TextureCache::instance().pictureArrived("late.png");
-         }},
+         },
+         [](const SentQuads&, const SentQuads& now) { EXPECT_EQ(sent(now, "late.png"), 1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +214,11 @@
         // The ten still frames then tie the next draw to this change alone.
         frames(1);
         ASSERT_EQ(drawnIn(10), 0);
+        const SentQuads was = renderer.quads;
         c.change();
-        frames(1);
+        EXPECT_EQ(drawnIn(1), 1);
         EXPECT_TRUE(director()->drewLastFrame());
+        c.shows(was, renderer.quads);
         EXPECT_EQ(drawnIn(30), 0);
     }
     // A touch that changes nothing that shows draws nothing.
@@ -149,23 +229,32 @@
 
 TEST_F(RedrawTestF, ActionsEmittersAndTransitionsDrawEveryFrameWhileTheyRun)
 {
+    const float startX = boundsAt(renderer.quads, kOnSprite).minX();
     sprite->runAction(MoveTo::create(0.5f, {300, 100}));
     // 0.5 s is 30 steps of 1/60 s. Only a lower bound is checked, since rounding may cost an extra
     // step.
     EXPECT_GE(drawnIn(40), 30);
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    // The last frame drawn shows the end of the move, not the step before it.
+    EXPECT_NEAR(boundsAt(renderer.quads, {305, 110}).minX(), startX + 200, 0.01f);
     EXPECT_EQ(drawnIn(30), 0);
 
     ParticleSystem::Config config;
     config.maxParticles = 10;
     config.life = 0.2f;
     config.duration = 0.1f;
+    // Opaque and of a constant size: the defaults would leave nothing to see.
+    config.startColor = Color4F();
+    config.endColor = Color4F();
+    config.startSize = 4;
+    config.endSize = -1;
     config.texture = "dot.png";
     auto* burst = TestEmitter::make(config);
     layer->addChild(burst);
     // 12 frames are 0.2 s, while 0.1 s of emission plus 0.2 s of life lasts about 0.3 s, or 18
     // frames.
     EXPECT_EQ(drawnIn(12), 12);
+    EXPECT_GT(sent(renderer.quads, "dot.png"), 0);
     frames(60);
     EXPECT_EQ(drawnIn(30), 0);  // all gone: still again
 
@@ -174,6 +263,9 @@
     director()->replaceScene(TransitionFade::create(0.5f, next));
     EXPECT_EQ(drawnIn(30), 30);
     EXPECT_FALSE(director()->isInTransition());
+    // The last frame of the fade holds the new scene and nothing of the old one.
+    EXPECT_EQ(sent(renderer.quads, "b.png"), 1);
+    EXPECT_EQ(sent(renderer.quads, "a.png"), 0);
     EXPECT_EQ(drawnIn(30), 0);
 }
 
